A strip without usable alpha, such as a 24-bit bitmap, always goes into an image list fully opaque, so its background colour is drawn as a solid box around each glyph. When such a bitmap has its Transparent setting on and the list is Masked, pixels in the colour of the strip's bottom-left pixel should become fully transparent. Strips with their own alpha, unflagged bitmaps and unmasked lists must behave as before.

Split decides the alpha of each pixel before the pictures are cut. For any format other than pf32bit and pfCustom, `opaque` is true and the alpha starts at 255 regardless of the colour. Masked only acts on that number: in a list that keeps no partial alpha, a value below 128 becomes 0, and 255 is never below 128. So a 24-bit strip drawn on a magenta background cannot become see-through, although the list is masked. The bitmap can already state the wish through `Transparent()`, which TGraphic declares and which is false by default, but Split does not ask for it.

I honour that flag at the point where the alpha is first chosen. TBitmap declares no transparent colour of its own, so a convention has to supply one, and the bottom-left pixel is the customary choice for glyph strips. ReadBitmapPixels delivers the top row first, so that pixel sits at index `(height - 1) * width`. I take it once for the whole strip rather than once per picture, because a glyph that touches its own corner would otherwise lose its own colour. A separate parameter for the colour would need a changed declaration, and the existing flag is enough.

Take a masked list and a flagged pf24bit strip whose bottom-left pixel is red 255, green 0, blue 255. Today every pixel of that colour gets alpha 255 and stays solid magenta. With the change it gets alpha 0, and the multiplication that follows blanks its colour, so all four bytes are 0. A white pixel in the same strip has alpha 255 both before and after. A pixel of red 254, green 0, blue 255 also stays opaque, because the comparison is exact; a tolerance would eat into glyph colours near the background.

The order of the steps matters. The key is copied before the loop, since the loop rewrites the strip in place and the last row would otherwise be compared with a changed value. Each pixel is compared before its channels are touched. Alpha 0 then skips the division that undoes premultiplication, and the masked reduction leaves it at 0, so the result does not depend on the colour depth. The comparison ignores `rgbReserved`, because that byte means nothing in an opaque format. A strip taller than the list still uses its own last row, even if that row is cut off afterwards, because the background belongs to the bitmap and not to the list's height.

Formats with alpha are excluded even when flagged, since their pixels already say what is see-through. An unmasked list ignores the flag too, which keeps Masked the switch for transparency from a mask. A test should add the magenta strip flagged and unflagged, to a masked and an unmasked list, and expect zero pixels only for the flagged strip in the masked one. It should also cover a flagged pf32bit strip, the 254 near miss and a strip taller than the list. Replace probably goes through Split as well, so one case there is worthwhile.

@@ -37,6 +37,12 @@
 
 bool KeepsAlpha(TColorDepth ADepth) noexcept { return ADepth == cd32Bit || ADepth == cdDeviceDependent; }
 
+// Leaves the fourth byte out: it means nothing in the formats without alpha, the only ones whose
+// background is found by its colour.
+bool SameColor(const TRGBQuad& ALeft, const TRGBQuad& ARight) noexcept {
+  return ALeft.rgbRed == ARight.rgbRed && ALeft.rgbGreen == ARight.rgbGreen && ALeft.rgbBlue == ARight.rgbBlue;
+}
+
 [[noreturn]] void RaiseIndexError(int32_t AIndex) {
   throw EInvalidOperation(u"Invalid image list index " + IntToStr(AIndex));
 }
@@ -124,17 +130,26 @@
   const int32_t width = AImage->Width(), height = AImage->Height();
   std::vector<TRGBQuad> strip = ReadBitmapPixels(AImage->Handle(), width, height);
   // Other formats carry no usable alpha, so their fourth byte is ignored and the pixel counts as
-  // opaque.
+  // opaque, unless it belongs to the background described below.
   const bool opaque = AImage->PixelFormat() != pf32bit && AImage->PixelFormat() != pfCustom;
   const bool premultiplied = AImage->AlphaFormat() == afPremultiplied;
+  // A bitmap without alpha that is marked Transparent names its background by its bottom-left
+  // pixel; a masked list leaves out every pixel of exactly that colour. The pixel is the whole
+  // strip's, even when the strip is taller than the list and its last row is cut off.
+  const bool keyed = opaque && FMasked && AImage->Transparent();
+  // A copy, because the loop rewrites the strip in place.
+  const TRGBQuad background = keyed ? strip[static_cast<size_t>(height - 1) * width] : TRGBQuad{};
   for (TRGBQuad& q : strip) {
     uint32_t a = opaque ? 255 : q.rgbReserved;
+    // Compared before the channels change.
+    if (keyed && SameColor(q, background)) a = 0;
     // Alpha 0 would divide by zero and 255 changes nothing. A stored 64 at alpha 128 becomes (64 *
     // 255 + 64) / 128 = 128; the cap catches channels brighter than their alpha.
     if (premultiplied && a != 0 && a != 255)
       for (uint8_t* c : {&q.rgbBlue, &q.rgbGreen, &q.rgbRed})
         *c = static_cast<uint8_t>(std::min<uint32_t>(255, (*c * 255 + a / 2) / a));
-    // With Masked, alpha 127 becomes 0 and 128 becomes 255; without it everything becomes 255.
+    // With Masked, alpha 127 becomes 0 and 128 becomes 255, and a background pixel stays at 0;
+    // without it everything becomes 255.
     if (!KeepsAlpha(FColorDepth)) a = FMasked && a < 128 ? 0 : 255;
     q.rgbReserved = static_cast<uint8_t>(a);
     // Rounds to nearest and cannot exceed the alpha, which ReadData insists on. Alpha 0 also
